After a burst of simultaneous reads, the SQLite store keeps every reader connection it opened until shutdown, each with its own file handles and page cache. Put a bound on how many idle reader connections it keeps, without making reads queue for a connection.

A read takes an idle connection from the pool and opens a new one when none is idle. When the read ends, the destructor of `Return` pushes the connection onto `idle_readers_` unconditionally. The comment above `read()` states the result: the pool grows to the largest number of reads that ran at once and stays there. One short peak therefore sets the number of open connections for the rest of the process, although each of them holds file handles and memory that ordinary load probably never needs again.

I want to limit what the pool keeps, not how many reads may run. Capping the number of open connections would mean that a read waits for another to finish, and a slow leaderboard query could then hold up session checks. So a read still opens a connection whenever none is idle, and the decision moves to the moment of return: the connection joins the pool only while fewer than `kMaxIdleReaders` are idle. I set that to 32. If 100 reads overlap on an empty pool and then all finish, 100 connections stay open today; with the bound, 32 stay and 68 are closed. If 5 reads overlap, 5 stay in both cases.

The surplus connection needs no explicit close. `Return` holds only a reference to the `unique_ptr` that `read()` owns, so a connection that is not moved into the pool is closed when that local goes away. This happens after the destructor of `Return` has released `readers_mutex_`, so other reads do not wait for the close. The path is the same when `work` throws. The price is that a load staying above 32 simultaneous reads opens and closes some connections repeatedly, which is why I prefer a fairly generous limit to a tight one.

The comment on the pool's growth has to change with this. A test should run more than 32 overlapping reads, check that each gets the right answer, and check that later reads still work. Where the platform allows it, counting the process's open descriptors after the burst would pin down the bound itself.

@@ -30,6 +30,9 @@
 constexpr int kSchemaVersion = 1;
 // A group commit carries at most this many writes, so one huge burst cannot starve its first writers.
 constexpr size_t kMaxGroup = 512;
+// At most this many reader connections are kept open while idle. It limits what a burst of reads
+// leaves behind, not how many reads may run at once.
+constexpr size_t kMaxIdleReaders = 32;
 
 // Times are in seconds except scores.reached_at, which is in milliseconds. scores_by_rank has the
 // same order as kBoard, so a page can be read from the index without sorting. events keeps its
@@ -529,8 +532,9 @@
   return future.get();
 }
 
-// Runs `work` on the calling thread. The pool opens a connection when none is idle, so it grows to
-// the largest number of reads that ran at once and stays there.
+// Runs `work` on the calling thread. A connection is opened when none is idle, so a read never
+// waits for another to finish. Afterwards the pool keeps up to kMaxIdleReaders connections for
+// later reads, and any beyond that are closed.
 template <class F>
 auto SqliteStore::read(F work) -> decltype(work(std::declval<Db&>())) {
   std::unique_ptr<Db> db;
@@ -550,11 +554,13 @@
   struct Return {
     SqliteStore& store;
     std::unique_ptr<Db>& db;
-    // A destructor, so that the connection goes back to the pool when `work` throws as well. By
-    // then the statements local to `work` have been reset.
+    // A destructor, so that the connection is given back when `work` throws as well. By then the
+    // statements local to `work` have been reset.
     ~Return() {
       std::lock_guard lock(store.readers_mutex_);
-      store.idle_readers_.push_back(std::move(db));
+      // With the pool full, the connection stays in `db`, which belongs to read() and closes it
+      // after this lock has been released.
+      if (store.idle_readers_.size() < kMaxIdleReaders) store.idle_readers_.push_back(std::move(db));
     }
   } give_back{*this, db};
   return work(*db);
